The print-layout tests cover resolutions, layouts, paper size and separator lines, but nothing checks the step that decides which piece of the picture goes on which sheet. A mistake there prints pages in the wrong order or repeats a strip of the picture, and this suite would still pass. Please cover that step for sheets without margins: page order, the place of each sheet, the matching picture pixels and printed area when the picture fills its sheets exactly, and the refused inputs. The layouts and separator lines already tested should also agree with it.

The gap is in the last stage of the arithmetic. The tests check how many columns and rows are offered and which resolutions belong to a layout, but they never call PlanPrintPages. That function turns a layout and a resolution into sheets, so its result is probably what the print step uses directly. A swapped column and row there would leave every existing expectation intact and still spoil the printout.

The contract in page_layout.h is definite enough to test. Page k is column x rows + row, so pages run down the first column before the next one starts. Each page has three rectangles: paper in drawing units in the layout grid, pict in picture pixels, and dest from the sheet's corner. The function answers false for an empty layout, for more than kMaxSheets sheets and for a resolution below 1.

What that contract leaves open limits what I can safely assert. It does not say where a picture smaller than its sheets is placed, or whether pict is cut to the picture's edges in that case. Nor does it spell out how the margins move dest. I therefore use pictures that fill the grid exactly and pass zero margins wherever I check pict or dest. Any reasonable placement gives the same rectangles there, so the tests don't turn a guess into a requirement.

The main case is a 300 x 100 pixel picture on 3 x 2 sheets of 100 x 50 units at 72 dpi. One pixel is then one unit, and paper and pict must be equal for every page. Page 1 is {0, 50, 100, 100} and page 2 is {100, 0, 200, 50}. An implementation that ran across the rows first would put {100, 0, 200, 50} on page 1 and fail at once. A square layout such as 2 x 2 would also reveal the order, but three columns and two rows additionally catch a division by the wrong count.

Because pixels equal units in that case, it cannot tell whether the resolution is used at all. The second case uses 144 dpi and a 400 x 200 picture on 2 x 2 sheets, which gives 200 x 100 pixels per sheet. I check it on two geometries: 100 x 50 units at 72 units per inch both ways, and 100 x 100 units at 72 across and 144 down. Both must give the same pict rectangles, although their sheets differ in height. If the vertical side were scaled with hRes, the second geometry would give 200 pixels per sheet vertically instead of 100.

For both geometries dest is the whole sheet, {0, 0, pageWidth, pageHeight}, because the picture leaves no space over. This matters because paper grows with the column and row while dest must start again at the sheet's corner. If dest kept the grid's offset, the first page would look right and every later one would be wrong. The checks therefore run over all pages.

The place of a sheet in the grid does not depend on the picture, so one helper, ExpectSheetsInPageOrder, can derive it from the page number. It first asserts that pages equals columns times rows, which stops the loop from indexing past what was planned. Writing out these rectangles for every table entry in a sweep would be unreadable. The two small cases keep hand-written expectations, so the helper's formula is not the only authority.

The helper then fits into the checks that already walk the layout tables. In the size sweep, the loop starts at the second entry and checks only that the sheet count is at most kMaxSheets. I start it at the first entry and also plan each layout at CalMaxDpi, so that each layout offered for those sizes is shown to be printable. The sheet-count check keeps its limit and simply gains the 1 x 1 entry. The test of the largest prints does the same at range.low, the resolution its existing product checks are about.

The limit of eighteen sheets needs attention from both sides. The wide panorama's list ends at 9 x 2, which is exactly 18 sheets, and its comment says that 10 x 2 would be 20. I plan both: 9 x 2 must succeed with kMaxSheets pages, and 10 x 2 must be refused. That ties the point where the table stops to the point where the plan stops. I also go through the six ways of arranging 18 sheets, because a limit applied to one side alone would pass for some shapes and fail for others.

LayoutDpiRange has a similar subtlety. Its cases include 12 x 3, which gets the range 50 to 51 although it needs 36 sheets. Today that row reads as if it were an ordinary layout. Planning each case at both ends of its range gives true for 1 x 1, 2 x 1 and 5 x 2 and false for 12 x 3, which makes it explicit that having a range does not make a layout printable.

The refusal test isolates one cause at a time. It uses 0 x 1 and 1 x 0 for an empty layout, 19 x 1 and 1 x 19 for too many sheets, and 0 and -1 as resolutions for a layout that is otherwise accepted. The accepted call with 1 dpi sits beside them, so the boundary is clear. I do not inspect the plan after a refusal, since the contract makes no promise about its contents. I do reuse a plan of 18 sheets for a single sheet, where pages must be 1 and not the earlier count.

A page without area is already expected to yield at least one sheet, and the plan should cope with it too. The contract lists no refusal for an empty page, and it says that divisors below 1 count as 1. I therefore expect true and one page for 1 x 1 there. I leave its rectangles alone, because nothing useful can be printed on that sheet.

Two on-screen results can be compared with the plan. The separator lines over a 300 x 200 preview without margins should start at 100 down, and at 100 and 200 across. Those are the top of page 1 and the left sides of pages 2 and 4 for sheets of 100 x 100 units. Likewise, 1 x 4 sheets of 100 x 50 units measure 100 x 200, and the panel of 300 x 600 has that ratio. I compare cross products, 100 * 600 against 200 * 300, so that no division can hide a difference.

All of this stays within the public functions and the types that page_layout.h already provides, so no include is needed. The comment at the top lists what the rest of the tests cover and has to mention the pieces on each sheet as well. I have not run anything yet. The assumption to confirm first is that the paper rectangles start at 0, 0, which is how I read the layout grid in the contract.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that spreads a picture over sheets of paper. The tests follow the order
  * the functions depend on: the highest resolution gives the limits, the limits give the table of
  * layouts, and each layout gives the range of resolutions it may print at. The rest covers what is
- * built on those results: slider steps, size labels, the paper's size on screen and the lines
- * between sheets. Expected values are written out by hand, with sweeps over many picture sizes for
+ * built on those results: the piece of the picture on each sheet, slider steps, size labels, the
+ * paper's size on screen and the lines between sheets, which have to agree with the sheets that get
+ * printed. Expected values are written out by hand, with sweeps over many picture sizes for
  * the rules that must hold throughout.
  */
 #include "app/edit/print/page_layout.h"
@@ -25,6 +26,19 @@
 // Paper size less 18 units on each side, fractions dropped: A4 is 595.28 x 841.89, which leaves
 // 559 x 805, and Letter is 612 x 792, which leaves 576 x 756.
 constexpr int32_t kA4W = 559, kA4H = 805, kLetterW = 576, kLetterH = 756;
+
+// Checks the number of sheets in a plan and the place of each one. The sheets lie side by side from
+// 0, 0 on, and page k is column x rows + row, so the place follows from the page number alone,
+// whatever the picture and the resolution are.
+void ExpectSheetsInPageOrder(const PageGeometry& g, PageLayout layout, const PrintPagePlan& plan) {
+  ASSERT_EQ(plan.pages, layout.columns * layout.rows) << layout.columns << " x " << layout.rows;
+  for (int32_t k = 0; k < plan.pages; ++k) {
+    const int32_t left = k / layout.rows * g.pageWidth;
+    const int32_t top = k % layout.rows * g.pageHeight;
+    EXPECT_EQ(plan.paper[k], (SRect32{left, top, left + g.pageWidth, top + g.pageHeight}))
+        << "page " << k << " of " << layout.columns << " x " << layout.rows;
+  }
+}
 
 TEST(PageLayoutMaths, MaxDpiAndPageCountsForWideTallAndSmallPictures) {
   // The first row worked through: 6000 pixels fill 559 units at 6000 * 72 / 559 = 772.8 dpi, and
@@ -66,6 +80,10 @@
   const LayoutLimits limits = GetLayoutInitInfo(empty, CalMaxDpi(empty));
   EXPECT_GE(limits.minColumns, 1);
   EXPECT_GE(MakePageLayouts(empty, limits).Count(), 1);
+  // That sheet can be planned as well, even if nothing useful can be printed on it.
+  PrintPagePlan plan;
+  EXPECT_TRUE(PlanPrintPages(empty, {1, 1}, CalMaxDpi(empty), 0, 0, plan));
+  EXPECT_EQ(plan.pages, 1);
 }
 
 std::vector<PageLayout> Layouts(const PageLayoutTable& table) {
@@ -84,6 +102,12 @@
                                          {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}};
   // 10 x 2 would be 20 sheets: the list ends before it.
   EXPECT_EQ(Layouts(MakePageLayouts(g, limits)), expected);
+  // Planning the pages stops at the same place: 9 x 2 takes all the room there is.
+  const int32_t dpi = LayoutDpiRange(g, limits, {9, 2}).low;
+  PrintPagePlan plan;
+  ASSERT_TRUE(PlanPrintPages(g, {9, 2}, dpi, 0, 0, plan));
+  EXPECT_EQ(plan.pages, kMaxSheets);
+  EXPECT_FALSE(PlanPrintPages(g, {10, 2}, dpi, 0, 0, plan));
 }
 
 TEST(PageLayoutMaths, NoLayoutBeyondEighteenSheetsAndNeverMoreThanEighteenEntries) {
@@ -96,8 +120,14 @@
         ASSERT_GE(table.Count(), 1) << w << " x " << h;
         ASSERT_LE(table.Count(), kMaxSheets) << w << " x " << h;
         EXPECT_EQ(table.At(0), (PageLayout{1, 1})) << "one sheet holds it at the highest resolution";
-        for (int32_t i = 1; i < table.Count(); ++i)
-          EXPECT_LE(table.At(i).columns * table.At(i).rows, kMaxSheets) << w << " x " << h;
+        for (int32_t i = 0; i < table.Count(); ++i) {
+          const PageLayout layout = table.At(i);
+          EXPECT_LE(layout.columns * layout.rows, kMaxSheets) << w << " x " << h;
+          // Whatever is offered can also be printed.
+          PrintPagePlan plan;
+          ASSERT_TRUE(PlanPrintPages(g, layout, CalMaxDpi(g), 0, 0, plan)) << w << " x " << h;
+          ExpectSheetsInPageOrder(g, layout, plan);
+        }
       }
 
   PageLayoutTable table;
@@ -125,6 +155,12 @@
     const DpiRange range = LayoutDpiRange(g, limits, c.layout);
     EXPECT_EQ(range.low, c.low) << c.layout.columns << " x " << c.layout.rows;
     EXPECT_EQ(range.high, c.high) << c.layout.columns << " x " << c.layout.rows;
+    // Having a range does not make a layout printable: 12 x 3 would take 36 sheets.
+    const bool printable = c.layout.columns * c.layout.rows <= kMaxSheets;
+    PrintPagePlan plan;
+    for (const int32_t dpi : {range.low, range.high})
+      EXPECT_EQ(PlanPrintPages(g, c.layout, dpi, 0, 0, plan), printable)
+          << c.layout.columns << " x " << c.layout.rows << " at " << dpi;
   }
 }
 
@@ -136,6 +172,9 @@
     for (int32_t i = 0; i < table.Count(); ++i) {
       const PageLayout layout = table.At(i);
       const DpiRange range = LayoutDpiRange(g, limits, layout);
+      PrintPagePlan plan;
+      ASSERT_TRUE(PlanPrintPages(g, layout, range.low, 0, 0, plan));
+      ExpectSheetsInPageOrder(g, layout, plan);
       // Compared as products so that no division can hide a lost pixel. For 2 columns, 6000 * 72 =
       // 432000 is within 756 * 2 * 286 = 432432, while 285 dpi would give only 430920.
       EXPECT_LE(int64_t(g.width) * g.hRes, int64_t(g.pageWidth) * layout.columns * range.low)
@@ -144,6 +183,66 @@
           << g.width << " x " << g.height << " on " << layout.columns << " x " << layout.rows;
     }
   }
+}
+
+// The pictures below fill their sheets exactly, so no space is left over and every rectangle can be
+// told in advance.
+TEST(PrintPages, PagesRunDownTheFirstColumnThenDownTheNext) {
+  // At 72 dpi one pixel is one unit, so a sheet covers the same numbers in the grid and in the
+  // picture.
+  const PageGeometry g = Page(100, 50, 300, 100);
+  const SRect32 expected[] = {{0, 0, 100, 50},    {0, 50, 100, 100},    // first column
+                              {100, 0, 200, 50},  {100, 50, 200, 100},  // second column
+                              {200, 0, 300, 50},  {200, 50, 300, 100}};
+  PrintPagePlan plan;
+  ASSERT_TRUE(PlanPrintPages(g, {3, 2}, 72, 0, 0, plan));
+  ASSERT_EQ(plan.pages, 6);
+  for (int32_t k = 0; k < plan.pages; ++k) {
+    EXPECT_EQ(plan.paper[k], expected[k]) << "page " << k;
+    EXPECT_EQ(plan.pict[k], expected[k]) << "page " << k;
+    EXPECT_EQ(plan.dest[k], (SRect32{0, 0, 100, 50})) << "page " << k;
+  }
+}
+
+TEST(PrintPages, PicturePixelsFollowTheResolutionOfEachDirection) {
+  // A sheet takes 200 x 100 pixels at 144 dpi on both pages: 100 x 50 units at 72 per inch, and
+  // 100 x 100 units where an inch is 72 units across but 144 down.
+  const SRect32 expected[] = {{0, 0, 200, 100}, {0, 100, 200, 200}, {200, 0, 400, 100}, {200, 100, 400, 200}};
+  for (const PageGeometry& g : {Page(100, 50, 400, 200), PageGeometry{400, 200, 72, 144, 100, 100}}) {
+    PrintPagePlan plan;
+    ASSERT_TRUE(PlanPrintPages(g, {2, 2}, 144, 0, 0, plan));
+    ExpectSheetsInPageOrder(g, {2, 2}, plan);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(plan.pict[k], expected[k]) << "page " << k << ", vertical units " << g.vRes;
+      EXPECT_EQ(plan.dest[k], (SRect32{0, 0, g.pageWidth, g.pageHeight})) << "page " << k;
+    }
+  }
+}
+
+TEST(PrintPages, EighteenSheetsInAnyShape) {
+  PrintPagePlan plan;
+  for (const PageLayout& layout : {PageLayout{18, 1}, PageLayout{9, 2}, PageLayout{6, 3}, PageLayout{3, 6},
+                                   PageLayout{2, 9}, PageLayout{1, 18}}) {
+    const int32_t w = 10 * layout.columns, h = 10 * layout.rows;
+    const PageGeometry g = Page(10, 10, w, h);
+    ASSERT_TRUE(PlanPrintPages(g, layout, 72, 0, 0, plan)) << layout.columns << " x " << layout.rows;
+    ExpectSheetsInPageOrder(g, layout, plan);
+    // The last page ends in the picture's far corner.
+    EXPECT_EQ(plan.pict[kMaxSheets - 1], (SRect32{w - 10, h - 10, w, h}));
+  }
+  // A plan used again counts its new sheets only.
+  ASSERT_TRUE(PlanPrintPages(Page(10, 10, 10, 10), {1, 1}, 72, 0, 0, plan));
+  EXPECT_EQ(plan.pages, 1);
+}
+
+TEST(PrintPages, RefusesEmptyAndOversizedLayoutsAndResolutionsBelowOne) {
+  const PageGeometry g = Page(100, 50, 100, 50);
+  PrintPagePlan plan;
+  for (const PageLayout& layout : {PageLayout{0, 1}, PageLayout{1, 0}, PageLayout{19, 1}, PageLayout{1, 19}})
+    EXPECT_FALSE(PlanPrintPages(g, layout, 72, 0, 0, plan)) << layout.columns << " x " << layout.rows;
+  EXPECT_FALSE(PlanPrintPages(g, {1, 1}, 0, 0, 0, plan));
+  EXPECT_FALSE(PlanPrintPages(g, {1, 1}, -1, 0, 0, plan));
+  EXPECT_TRUE(PlanPrintPages(g, {1, 1}, 1, 0, 0, plan));
 }
 
 TEST(PageLayoutMaths, ZoomStepsJumpToTheEndWhenLessThanAnEighthRemains) {
@@ -193,6 +292,10 @@
   FitPaper(g, {1, 4}, 800, 600, w, h);  // 1 : 2 is taller
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 600);
+  // The panel stands for the sheets that get printed: four above each other measure 100 x 200.
+  PrintPagePlan plan;
+  ASSERT_TRUE(PlanPrintPages(g, {1, 4}, 1440, 0, 0, plan));
+  EXPECT_EQ(plan.paper[3].right * h, plan.paper[3].bottom * w);
   // Two sheets of 100 units across 800 pixels give 4 pixels per unit, and at 72 dpi one picture
   // pixel is one unit.
   EXPECT_DOUBLE_EQ(PreviewZoom(g, {2, 1}, 800, 72), 4.0);
@@ -205,6 +308,13 @@
   EXPECT_EQ(rects[0], (SRect32{5, 105, 305, 106}));
   EXPECT_EQ(rects[1], (SRect32{105, 5, 106, 205}));
   EXPECT_EQ(rects[2], (SRect32{205, 5, 206, 205}));
+  // Over the sheets themselves, without margins, every line starts where a printed sheet does.
+  PrintPagePlan plan;
+  ASSERT_TRUE(PlanPrintPages(Page(100, 100, 300, 200), {3, 2}, 72, 0, 0, plan));
+  ASSERT_EQ(MarginLineRects(300, 200, 0, 0, 0, 0, 1, 2, rects, 8), 3);
+  EXPECT_EQ(rects[0].top, plan.paper[1].top);
+  EXPECT_EQ(rects[1].left, plan.paper[2].left);
+  EXPECT_EQ(rects[2].left, plan.paper[4].left);
   // Integer spacing: 301 / 3 = 100.
   ASSERT_EQ(MarginLineRects(301, 100, 0, 0, 0, 0, 0, 2, rects, 8), 2);
   EXPECT_EQ(rects[1].left, 200);
